The live-reload test covers only the good case, where one valid pixel shader is saved, drawn and shown as reloaded. It never saves a source that has to be refused, although that happens constantly while someone is editing a shader. Please extend the coverage to a save that does not compile, and to one that compiles but reads a texture the shader never binds. Each should appear as the single shader error and mark the program's row in the "Frame" window as an error. A following good save should be drawn, clear the error and show as reloaded again.

The present test writes one pixel source, a flat blue, renames it over `lit_ps.hlsl` and runs frames until the centre pixel turns blue. It then expects `getShaderErrors()` to be empty and the row for `lit_ps.cso` to read "reloaded" with `State::Ok`. That is the path where nothing goes wrong. The error map is only ever compared with empty, so a reload that silently swallowed every failure would pass just as well.

The framework promises more than that. `getShaderErrors` is documented as holding the programs that failed to compile or did not fit, and `ProgramReloadRow` has an `Error` state beside `Ok`. Somebody editing a shader spends much of the time in those states, so they deserve a check in the application that is meant to show what every application gets for free.

There are two different ways to be refused. A source can fail in the compiler, or it can compile and then not fit the shader class because it reads a register the class never binds. These are probably detected at different points of the reload, so one of them could break while the other still works. I want both, and then a good save, because an error that never clears is as misleading as one that never appears.

I put this into the existing reload scenario and do not start a second application for it. The sequence good, broken, misfitting, good is what an editing session looks like, and it also checks that a failure after an accepted reload is reported. A separate test would need the same copied sources and the same environment variable, and it would learn nothing about the transitions between the states.

With four saves, the inline block that writes a new file and renames it becomes a function, `savePixelSource`. It takes the folder, the expression that `main` returns, and optional declarations to place before `main`. For `float4(0.0, 0.0, 1.0, 1.0)` it writes the same blue program as today. It keeps the inner scope around the `ofstream`, because the file has to be closed before the rename makes it visible to the watch.

The wait also becomes shared, as `runFramesUntil`. The current loop stops when `after[2] < 250` is false, and the new condition for the blue save is `after[2] >= 250`. A blue value of 249 therefore keeps both waiting, and 250 ends both. The limit stays 60 seconds with 50 milliseconds between frames, and the condition is evaluated after a frame has run, as the read of the centre is now. When the limit passes, the helper simply returns and the checks after it fail with the actual values.

The row lookup is needed after every save, so it moves into `pixelProgramRow`. It runs one more frame first, as the test already does before it reads the rows. It returns a copy, because `programStates()` hands out a reference to the inspector's own vector, and an iterator into that vector should not be held while further frames replace its contents. A missing row is still a failure: `EXPECT_NE` reports it, and the empty row returned in that case does not carry the text "reloaded" either.

For the compile failure the returned expression is `undeclared`, a name that exists nowhere in the source. Today no such save is made, so the map stays at zero entries for the whole test. With the new sequence the wait ends when the map is no longer empty, and I then require exactly one entry with a non-empty message and a row in `State::Error`. I do not compare the wording of the message, since it belongs to the compiler and may change with its version.

For the misfit, the source declares `Texture2D extra : register(t9)` and returns `extra.Load(int3(0, 0, 0))`. The load is what matters here, because a texture that is only declared would probably be dropped by the compiler and leave nothing to object to. That `LitShader` binds nothing at t9 is an inference on my part. A textured sphere with simple lighting has little reason to use that slot, but it still has to be checked against the class's bindings.

Waiting for the second error needs care, because the first one is still in the map when the file is saved. A wait for a non-empty map would end after a single frame and check the old compile error again. I therefore keep the first message and wait until there is an entry whose text differs from it. Asking for a non-empty map in the same condition also covers a reload that empties it for a moment while it compiles. Afterwards there must still be one entry, which shows that the new reason replaces the old one and does not pile up beside it.

The closing good save is green and not blue again. Blue was accepted earlier in the same run, so seeing it at the end would not show that the last save was taken. The centre must reach a green of at least 250 with a blue of 0, and only the new program gives that: the earlier blue program gives 0 and 255 for those two channels. After that the map must be empty and the row must read "reloaded" with `State::Ok`, the same result as after the first save.

I deliberately do not compare the centre pixel while an error is present. The framework probably draws the error text over the picture, and I do not know where it puts it, so such a check could fail because of the layout and not because of the reload. The state in the map and in the row is what these steps are about, and the picture is compared again as soon as the error should be gone.

Every existing check stays: the red and blue values after the first save, the empty error map, the row's text and its state. The comment at the top of the file describes what the tests cover, so it also has to mention that an edit which cannot be used is shown as an error until a good save replaces it. Nothing outside the test needs to change, because the accessors it relies on are already public.

@@ -1,7 +1,8 @@
 // The template application in-process, offscreen from its build folder: what the framework
 // gives every application without a line of its own. The "Frame" window measures the passes
 // the application labels, and an edited shader source replaces the program it was compiled
-// to in the next frames, with no reload code in the application.
+// to in the next frames, with no reload code in the application; an edit that cannot be used
+// is shown as an error until a good save replaces it.
 #include "HelloApp.h"
 
 #include "framework/InputState.h"
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Saves a pixel program that returns `result` as the source in `folder`, as editors do: a new
+// file renamed over the old one. `globals` are its declarations before main.
+void savePixelSource(const fs::path& folder, const std::string& result,
+                     const std::string& globals = {}) {
+    {
+        std::ofstream edit(folder / "lit_ps.hlsl.new");
+        edit << globals << "float4 main(float4 position : SV_POSITION) : SV_TARGET\n"
+             << "{\n    return " << result << ";\n}\n";
+    }
+    fs::rename(folder / "lit_ps.hlsl.new", folder / "lit_ps.hlsl");
+}
 
 // A copy of the build folder to run in: an accepted program is saved beside the program, and
 // the build's own must stay as built.
@@ -61,6 +74,19 @@
             input.frameStepDone();
         }
     }
+    // Runs frames until `done` holds after one, for a minute at most; the caller then checks
+    // what it waited for.
+    template <typename Condition>
+    void runFramesUntil(Condition done) {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < limit) {
+            runFrames(1);
+            if (done()) {
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The back buffer's centre: the sphere.
     std::array<std::uint8_t, 4> centre() {
         RenderDevice* device = app->getRenderDevice();
@@ -69,6 +95,17 @@
                                                           gpu::ReadAspect::Color, &back),
                   gpu::Result::Ok);
         return back.rgba8(back.width / 2, back.height / 2);
+    }
+    // The "Frame" window's row for the pixel program after one more frame; without one, the
+    // test fails and the row is empty.
+    ProgramReloadRow pixelProgramRow() {
+        runFrames(1);
+        const std::vector<ProgramReloadRow>& rows = app->getInspector()->programStates();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const ProgramReloadRow& r) {
+            return r.file == "lit_ps.cso";
+        });
+        EXPECT_NE(row, rows.end());
+        return row != rows.end() ? *row : ProgramReloadRow{};
     }
 
     fs::path built; // the build folder the test starts in
@@ -107,31 +144,50 @@
     const auto before = centre();
     EXPECT_GT(before[0], before[2]); // the checker's ochre and cream
 
-    // Saved as editors do: a new file renamed over the old one.
-    {
-        std::ofstream edit(sources / "lit_ps.hlsl.new");
-        edit << "float4 main(float4 position : SV_POSITION) : SV_TARGET\n"
-                "{\n    return float4(0.0, 0.0, 1.0, 1.0);\n}\n";
-    }
-    fs::rename(sources / "lit_ps.hlsl.new", sources / "lit_ps.hlsl");
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+    savePixelSource(sources, "float4(0.0, 0.0, 1.0, 1.0)");
     std::array<std::uint8_t, 4> after = before;
-    while (std::chrono::steady_clock::now() < limit && after[2] < 250) {
-        runFrames(1);
+    runFramesUntil([&] {
         after = centre();
-        std::this_thread::sleep_for(50ms);
-    }
+        return after[2] >= 250;
+    });
     EXPECT_EQ(after[0], 0);
     EXPECT_EQ(after[2], 255);
     EXPECT_TRUE(app->getShaderErrors().empty());
     // The "Frame" window's row for the program says so.
-    runFrames(1);
-    const std::vector<ProgramReloadRow>& rows = app->getInspector()->programStates();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [](const ProgramReloadRow& r) { return r.file == "lit_ps.cso"; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->text, "reloaded");
-    EXPECT_EQ(row->state, ProgramReloadRow::State::Ok);
+    const ProgramReloadRow reloaded = pixelProgramRow();
+    EXPECT_EQ(reloaded.text, "reloaded");
+    EXPECT_EQ(reloaded.state, ProgramReloadRow::State::Ok);
+
+    // A save that does not compile is the one error, and the row says so.
+    savePixelSource(sources, "undeclared");
+    runFramesUntil([&] { return !app->getShaderErrors().empty(); });
+    ASSERT_EQ(app->getShaderErrors().size(), 1u);
+    const std::string compileError = app->getShaderErrors().begin()->second;
+    EXPECT_FALSE(compileError.empty());
+    EXPECT_EQ(pixelProgramRow().state, ProgramReloadRow::State::Error);
+
+    // One that compiles but reads a texture the shader never binds takes that error's place.
+    savePixelSource(sources, "extra.Load(int3(0, 0, 0))", "Texture2D extra : register(t9);\n");
+    runFramesUntil([&] {
+        const auto& errors = app->getShaderErrors();
+        return !errors.empty() && errors.begin()->second != compileError;
+    });
+    ASSERT_EQ(app->getShaderErrors().size(), 1u);
+    EXPECT_NE(app->getShaderErrors().begin()->second, compileError);
+    EXPECT_EQ(pixelProgramRow().state, ProgramReloadRow::State::Error);
+
+    // A good save is drawn and ends the error; green, to tell it from the first one.
+    savePixelSource(sources, "float4(0.0, 1.0, 0.0, 1.0)");
+    runFramesUntil([&] {
+        after = centre();
+        return after[1] >= 250 && after[2] == 0;
+    });
+    EXPECT_EQ(after[1], 255);
+    EXPECT_EQ(after[2], 0);
+    EXPECT_TRUE(app->getShaderErrors().empty());
+    const ProgramReloadRow repaired = pixelProgramRow();
+    EXPECT_EQ(repaired.text, "reloaded");
+    EXPECT_EQ(repaired.state, ProgramReloadRow::State::Ok);
 }
 
 } // namespace
